The file helpers close their search and file handles by explicit calls on the normal path. If an exception is thrown in between, for instance because an allocation fails while a folder is listed or an INI line is collected, the handle stays open for as long as the process runs.

Every handle opened here should be closed however the function is left, unless it is returned to the caller. Search handles must still go to FindClose and file handles to CloseHandle. INI reading should follow the same rule. Results for existing callers must not change.

The handles in this file are plain `Handle` values, and each function closes its own with a call placed by hand. `Lista` calls `FindClose` after its do-while loop, `FileEntryTime` calls it right after the search opens, and `ReadIniValue` calls `CloseHandle` just before it returns `resultado`. That works as long as control actually reaches those calls.

Control does not always reach them. Between opening and closing, `Lista` runs `list.push_back(nombre)` and `FindNext`, and both of them can allocate. `ReadIniValue` grows `linea` one character at a time and builds a new `wstr` for `value`. If any of these allocations throws `std::bad_alloc`, the stack unwinds past the closing call and nothing else remembers the handle.

`FindFirst` has a smaller version of the same gap. It opens the search and then copies `d.name` into `name` before it returns `h`. If that copy throws, the caller has not received the handle yet, so not even a careful caller can close it.

This matters because the process probably survives such an exception. The exported interface promises that no exception crosses it, so something above presumably catches it and returns an error code. The leaked handle then lasts as long as the host process. For the INI case it is worse than a lost number: `OpenForRead` opens with read sharing only, so a file left open this way keeps other programs from opening it for writing.

One way out is a try/catch around each risky stretch that closes the handle and rethrows. I reject it because it repeats the closing call in every function and has to be remembered in the next one. The failure branch in `FindExisting`, with its own `FindClose` and a comment explaining why it is there, already shows where that style leads. An owner whose destructor closes the handle covers returns and exceptions with one rule.

The file deals with two kinds of handle, and a mix-up between `FindClose` and `CloseHandle` would compile without complaint because both take the same `Handle` type. So I make the closing function part of the owner's type: `Dueno` is a template over a pointer to a `SystemApi` member, and `Busqueda` and `Archivo` are its two uses. The choice is then made once, where the handle is opened, and the destructor cannot pick the wrong call. Copying is deleted, since two owners of one handle would close it twice.

`FindExisting` and `FindFirst` return an open search on success, and their callers close it. For them the owner needs a way to let go, which is `Soltar`: it returns the handle and leaves `kInvalidHandle` behind, so the destructor does nothing. In `FindFirst` this happens after the name and attributes have been copied, which closes the gap described above. In `FindExisting` the special branch shrinks to a plain return of `kInvalidHandle`, because the owner closes the search when the time cannot be converted.

`ReadIniValue` needs more than a new type for `f`. Today it is shaped around reaching the single `CloseHandle` at the bottom: the lambda `examinar` returns true for "the search is over", `resultado` records whether a value was found, and `terminado` carries the lambda's answer out of two nested loops. Once the file closes itself, those flags have no job left. I move the block reading into a small class, `Lineas`, whose `Siguiente` delivers one line per call, and the matching becomes an ordinary loop body that returns directly.

The meaning of the return statements changes in that move, and this is the easiest place to slip. In the lambda, `return false` means "go on to the next line", so it has to become `continue`. The `return true` at the next header means "stop without a value", so it has to become `return false`. Only the return after the assignment to `value` stays true.

Take a file holding `[S]`, a line feed, `A=1` and a line feed, which is 8 bytes, with section `S` and entry `A`. Now, one `ReadFile` brings all 8 bytes, `examinar` sets `enSeccion` on the first line, finds the equals sign at index 1 on the second, stores `1` and ends both loops; the file is closed and the result is true. Afterwards, `Siguiente` returns `[S]` and then `A=1` from the same single block, `value` becomes `1`, the function returns true at once and the destructor closes the file.

The line limit has to stay exactly where it is. A line of 1023 characters followed by a line feed is examined today, while any other byte arriving when `linea` already holds 1023 ends the search without examining that line. `Siguiente` tests for the line feed first and for the size second, in the same order, and sets `fin_` in the overlong case so that it returns false. A carriage return still counts as one of the 1023, since it is only trimmed later.

The end of the file needs the same care. When `ReadFile` fails or delivers 0 bytes, the present code examines whatever is left in `linea` and breaks, so it never reads again. Without a flag, `Siguiente` would return the unterminated last line and then issue another read on the following call, which after a failed read could even succeed and continue the search. `fin_` prevents that: the leftover line is returned once, and the next call returns false without touching the file.

In `FileEntryTime` the search now closes when the function returns instead of before the attributes are tested. `d` is a local copy and the remaining lines do not use the search, so the result is the same. Nothing there is likely to throw, but keeping one hand-written close would leave two styles side by side and invite the next copy of the old one. `Lista` still appends directly to the caller's vector, so after an exception the vector may hold some of the names; I leave that as it is, because only the handle is at issue here.

For tests, the useful tool is a `SystemApi` that counts opened and closed handles per kind and can throw from `FindNextFile` or `ReadFile`, installed through `InstalarSistema`. A listing whose second step throws and an INI read whose second block throws should both end with no handle open, and today both leave one. `FindExisting` with a write time that has the high bit set should still close its search exactly once, and on success it should hand back a search that is still open. For the INI side I would pin a line crossing a 4096-byte block, a last line without a line feed, and lines of 1023 and 1024 characters.

@@ -3,7 +3,8 @@
  * Paths pass through Ruta before they reach the system, so the ANSI detour for older systems sits
  * in one place. Find handles and file handles are closed by different calls, FindClose and
  * CloseHandle. The functions that return a handle leave closing it to the caller, while the
- * listings, FileEntryTime and ReadIniValue close their own.
+ * listings, FileEntryTime and ReadIniValue close their own. Inside these functions an open handle
+ * belongs to a Dueno, which closes it however the function is left, also by an exception.
  */
 #include "sistema/archivos.h"
 
@@ -13,6 +14,32 @@
 namespace tessaly {
 
 namespace {
+
+// Owns an open handle and closes it with `Cerrar` when the scope is left.
+template <bool (SystemApi::*Cerrar)(Handle)>
+class Dueno {
+ public:
+  explicit Dueno(Handle h) : h_(h) {}
+  Dueno(const Dueno&) = delete;
+  Dueno& operator=(const Dueno&) = delete;
+  ~Dueno() {
+    if (Valido()) (Sistema().*Cerrar)(h_);
+  }
+  bool Valido() const { return h_ != kInvalidHandle; }
+  Handle Valor() const { return h_; }
+  // Gives the handle away; whoever receives it has to close it.
+  Handle Soltar() {
+    Handle h = h_;
+    h_ = kInvalidHandle;
+    return h;
+  }
+
+ private:
+  Handle h_;
+};
+
+using Busqueda = Dueno<&SystemApi::FindClose>;
+using Archivo = Dueno<&SystemApi::CloseHandle>;
 
 wstr Ruta(wview path) {
   // Older systems take the path through the ANSI code page.
@@ -34,8 +61,8 @@
   patron.push_back('*');
   wstr nombre;
   uint32_t atributos = 0;
-  Handle h = FindFirst(patron, nombre, atributos);
-  if (h == kInvalidHandle) return false;
+  const Busqueda b(FindFirst(patron, nombre, atributos));
+  if (!b.Valido()) return false;
   do {
     const bool esCarpeta = (atributos & kFileAttributeDirectory) != 0;
     // In a do-while loop `continue` jumps to the FindNext condition, so skipped entries still
@@ -44,10 +71,45 @@
     if (carpetas != esCarpeta) continue;
     if (carpetas && (nombre == TW(".") || nombre == TW(".."))) continue;
     list.push_back(nombre);
-  } while (FindNext(h, nombre, atributos));
-  Sistema().FindClose(h);
-  return true;
-}
+  } while (FindNext(b.Valor(), nombre, atributos));
+  return true;
+}
+
+// Reads an open file line by line. Each byte becomes one character, with no code page applied.
+class Lineas {
+ public:
+  explicit Lineas(Handle archivo) : archivo_(archivo) {}
+  // The next line without its line feed; false when there is none. A line of 1024 characters or
+  // more is not returned and ends the reading.
+  bool Siguiente(wstr& linea) {
+    linea.clear();
+    while (!fin_) {
+      if (pos_ == leidos_) {
+        // `linea` is kept here, so a line that spans two 4096-byte blocks is returned whole.
+        pos_ = leidos_ = 0;
+        if (!Sistema().ReadFile(archivo_, buffer_, sizeof buffer_, leidos_) || leidos_ == 0) {
+          // A last line without a line feed is a line all the same.
+          fin_ = true;
+          return !linea.empty();
+        }
+      }
+      const uint8_t c = buffer_[pos_++];
+      if (c == '\n') return true;
+      if (linea.size() >= 1023) {
+        fin_ = true;
+      } else {
+        linea.push_back(static_cast<wchar>(c));
+      }
+    }
+    return false;
+  }
+
+ private:
+  Handle archivo_;
+  uint8_t buffer_[4096];
+  uint32_t pos_ = 0, leidos_ = 0;
+  bool fin_ = false;
+};
 
 bool Blanco(wchar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -62,26 +124,22 @@
 Handle FindExisting(wview path, int64_t& time) {
   if (path.empty()) return kInvalidHandle;
   FindData d;
-  Handle h = Sistema().FindFirstFile(Ruta(SinBarraFinal(path)), d);
-  if (h == kInvalidHandle) return kInvalidHandle;
+  Busqueda b(Sistema().FindFirstFile(Ruta(SinBarraFinal(path)), d));
+  if (!b.Valido()) return kInvalidHandle;
   int64_t t = 0;
-  if (!FileTimeToUnix(d.lastWriteTime, t)) {
-    // The caller gets no handle when the time cannot be converted, so the search has to be closed
-    // here.
-    Sistema().FindClose(h);
-    return kInvalidHandle;
-  }
+  // The caller gets no handle when the time cannot be converted; `b` closes the search then.
+  if (!FileTimeToUnix(d.lastWriteTime, t)) return kInvalidHandle;
   time = t;
-  return h;
+  return b.Soltar();
 }
 
 Handle FindFirst(wview pattern, wstr& name, uint32_t& attributes) {
   FindData d;
-  Handle h = Sistema().FindFirstFile(Ruta(SinBarraFinal(pattern)), d);
-  if (h == kInvalidHandle) return kInvalidHandle;
+  Busqueda b(Sistema().FindFirstFile(Ruta(SinBarraFinal(pattern)), d));
+  if (!b.Valido()) return kInvalidHandle;
   name = d.name;
   attributes = d.attributes;
-  return h;
+  return b.Soltar();
 }
 
 bool FindNext(Handle search, wstr& name, uint32_t& attributes) {
@@ -121,9 +179,8 @@
   // refused beforehand.
   if (path.empty() || path.back() == '\\' || path.find_first_of(TW("*?")) != wview::npos) return false;
   FindData d;
-  Handle h = Sistema().FindFirstFile(Ruta(path), d);
-  if (h == kInvalidHandle) return false;
-  Sistema().FindClose(h);
+  const Busqueda b(Sistema().FindFirstFile(Ruta(path), d));
+  if (!b.Valido()) return false;
   int64_t t = 0;
   if ((d.attributes & kFileAttributeDirectory) || !FileTimeToUnix(d.lastWriteTime, t)) return false;
   time = t;
@@ -131,13 +188,13 @@
 }
 
 bool ReadIniValue(wview path, wview section, wview entry, wstr& value) {
-  Handle f = OpenForRead(path);
-  if (f == kInvalidHandle) return false;
-  SystemApi& api = Sistema();
-  bool enSeccion = false, resultado = false, terminado = false;
+  const Archivo f(OpenForRead(path));
+  if (!f.Valido()) return false;
+  Lineas lineas(f.Valor());
+  bool enSeccion = false;
   wstr linea;
-  // Examines one complete line; true when the search is over.
-  auto examinar = [&](wview l) {
+  while (lineas.Siguiente(linea)) {
+    const wview l = linea;
     if (!enSeccion) {
       if (!l.empty() && l[0] == '[') {
         size_t cierre = l.find(wchar(']'), 1);
@@ -145,43 +202,20 @@
         // the line.
         if (cierre != wview::npos && l.substr(1, cierre - 1) == section) enSeccion = true;
       }
-      return false;
+      continue;
     }
     // The next header ends the search, so a second section of the same name is not looked at.
-    if (!l.empty() && l[0] == '[') return true;
-    if (l.size() < 2) return false;
+    if (!l.empty() && l[0] == '[') return false;
+    if (l.size() < 2) continue;
     size_t igual = l.find(wchar('='), 1);
-    if (igual == wview::npos) return false;
+    if (igual == wview::npos) continue;
     // Only blanks before the "=" are trimmed; an indented entry name does not match. "Ver = 1.2"
     // followed by a carriage return gives the name "Ver" and the value "1.2".
-    if (Recortar(l.substr(0, igual), false, true) != entry) return false;
+    if (Recortar(l.substr(0, igual), false, true) != entry) continue;
     value = wstr(Recortar(l.substr(igual + 1), true, true));
-    resultado = true;
     return true;
-  };
-  uint8_t buffer[4096];
-  while (!terminado) {
-    uint32_t leidos = 0;
-    if (!api.ReadFile(f, buffer, sizeof buffer, leidos) || leidos == 0) {
-      // A last line without a line feed is a line all the same.
-      if (!linea.empty()) examinar(linea);
-      break;
-    }
-    for (uint32_t i = 0; i < leidos && !terminado; ++i) {
-      // `linea` lives outside the read loop, so a line that spans two 4096-byte blocks is still
-      // examined whole. Each byte becomes one character, with no code page applied.
-      if (buffer[i] == '\n') {
-        terminado = examinar(linea);
-        linea.clear();
-      } else if (linea.size() >= 1023) {
-        terminado = true;  // a line of 1024 characters or more ends the search
-      } else {
-        linea.push_back(static_cast<wchar>(buffer[i]));
-      }
-    }
-  }
-  api.CloseHandle(f);
-  return resultado;
+  }
+  return false;
 }
 
 }  // namespace tessaly
